The two sound-flag queries and the four sound-source getters on the bus's audio seam each repeat the same fetch of the AudioManager and the same handling of a missing one. That rule should be stated once, so that the six reads cannot drift apart and each shows only which member it reads. What callers get back must stay the same, with or without an AudioManager.

Six functions read something from the AudioManager, and each one spells out the same two steps: call `audio()` into a local, then test the local before touching a member. `reverseSoundOn` and `indicatorSoundOn` do it with `a && a->...`, while `transmission`, `engineSound`, `engineOff` and `jump` use a ternary that ends in `nullptr`. The only real information in each body is the member name, and it sits inside identical scaffolding. A seventh read would probably be made by copying one of these bodies, which is how a wrong member or a forgotten check gets in.

The two forms express one rule: without a manager, the answer is the empty value of the member. For a `bool` that is `false`, and for a `Source`, which is a `platform::Ref<platform::AudioSource>`, it is a default-constructed reference whose `get()` returns `nullptr`. So I write a single small template, `readAudio`, that takes a pointer to a member of `AudioManager` and returns either that member or `T{}`. Two separate helpers, one for flags and one for sources, would also work, but they would state the missing-manager rule twice again, and the flag helper would serve only two callers. A macro would hide the types for no gain. The functions that forward a call, such as `toggleIndicatorSound`, stay as they are, because each is already a single guarded line and passing pointers to member functions would make them harder to read.

Take `engineSound()` with no manager. Today `a` is null and the ternary gives `nullptr`; with `readAudio`, the result is an empty `Source`, and `.get()` on it gives `nullptr` as well. With a manager whose `isReverseSoundOn` is true, `reverseSoundOn()` returns true both ways, and with no manager it returns false both ways. A manager whose source is unwired or already destroyed still gives `nullptr`, because the copied reference shares the same liveness cell and `get()` checks it.

The one difference is that a source getter now copies the reference before calling `get()`, which costs a shared pointer's count going up and down. The drive code asks for these sources only a few times per tick, so I accept that in exchange for one helper that covers both kinds of member. The raw pointer outlives the temporary safely, since the reference does not own the component; its scene object does. The manager is still fetched through `audio()` on every call, so one that appears or disappears between calls is handled as before. The signatures do not change, so the drive and equipment code needs no adjustment, and the comments above the queries and the getters remain true.

A test should pin down the six reads with no AudioManager: two times `false` and four times `nullptr`. With a manager present, it should wire a different source to each of the four members and set the two flags to opposite values, so that a getter naming the wrong member fails. An unwired source on an existing manager should also give `nullptr`.

@@ -49,6 +49,14 @@
 AudioManager* audio() {
   return AudioManager::instance;
 }
+
+// Reads one member of the current manager. Without a manager it gives the empty value of the
+// member's type: false for a flag, an unwired reference for a source.
+template <class T>
+T readAudio(T AudioManager::*member) {
+  auto* a = audio();
+  return a ? a->*member : T{};
+}
 }  // namespace
 
 void toggleBrakeSound(bool on) {
@@ -68,12 +76,10 @@
 }
 // Without an AudioManager this answers false, the same as a sound that is off.
 bool reverseSoundOn() {
-  auto* a = audio();
-  return a && a->isReverseSoundOn;
+  return readAudio(&AudioManager::isReverseSoundOn);
 }
 bool indicatorSoundOn() {
-  auto* a = audio();
-  return a && a->isIndicatorSoundOn;
+  return readAudio(&AudioManager::isIndicatorSoundOn);
 }
 void toggleReverseSound(bool on) {
   if (auto* a = audio()) a->ToggleReverseSound(on);
@@ -100,20 +106,16 @@
 // Null means either no AudioManager or an unwired source; callers must check before use, as with
 // the three getters below.
 platform::AudioSource* transmission() {
-  auto* a = audio();
-  return a ? a->transmission.get() : nullptr;
+  return readAudio(&AudioManager::transmission).get();
 }
 platform::AudioSource* engineSound() {
-  auto* a = audio();
-  return a ? a->EngineSound.get() : nullptr;
+  return readAudio(&AudioManager::EngineSound).get();
 }
 platform::AudioSource* engineOff() {
-  auto* a = audio();
-  return a ? a->engineOff.get() : nullptr;
+  return readAudio(&AudioManager::engineOff).get();
 }
 platform::AudioSource* jump() {
-  auto* a = audio();
-  return a ? a->jump.get() : nullptr;
+  return readAudio(&AudioManager::jump).get();
 }
 
 }  // namespace bus_links
